The file benchmarks measure block reads, but they have no counterpart for block writes, so a slowdown in ZEQKelFile::Write would not show in the summary of ratios. Please measure block writes too, with std::ofstream::write as the peer. One case should use small blocks of 64 bytes, where the cost of each call counts most, and one should use blocks of 4096 bytes. Both sides should write the same amount to the same temporary file in the same way. The program should remove that file at the end, as it does the text file.

The opening comment lists what this program compares, and its block entry says only "block reads against std::ifstream::read". The registrations match it: BlockRead has a ZEQKel side and a std side, and the next pair is already PositionTextGet. Write is half of the block interface of ZEQKelFile, and its header says that the bytes written also count to the mark position. That is work on each call which a plain stream write does not do, so it deserves a number of its own.

With the present registrations, a run filtered to BlockWrite selects no benchmark and prints no ratio. Afterwards the same filter selects four: BlockWrite/ZEQKel and BlockWrite/std, each with the arguments 64 and 4096. The summary in the benchmark support header builds its pair name from the benchmark name and the arguments, so it compares the sides under BlockWrite/64 and BlockWrite/4096. It never sets a 64-byte run against a 4096-byte one.

The two sizes answer different questions. I fix the amount per pass at cWrittenBytes, which is 1 << 20, or 1048576 bytes. With 64-byte blocks a pass makes 16384 calls, so the cost of the call itself, the mark included, weighs heavily. With 4096-byte blocks it makes 256 calls, and the transfer matters more. Both sizes divide the total evenly, so neither case writes more than the other.

I pass the size as a benchmark argument through Arg instead of writing one function per size. The function bodies would otherwise differ in a single number, and the summary already knows how to keep arguments apart. The block is a vector of state.range(0) characters, built before the timed loop, so filling it costs nothing in the result.

The writes need a target, and it cannot be the text file, because the reading benchmarks depend on its contents. So I need a second temporary file. The code that makes one, mkstemp followed by close, sits inside the lambda in TextFile. Copying it would leave two places with the same pattern and the same handling of the descriptor. I move it into a small function, MakeTemporaryFile, which returns the path, and TextFile and the new ScratchFile both call it.

TextFile must keep producing the same file, since the reading figures rest on it. The lambda still opens an std::ofstream in binary mode on the new path, and the generator still starts from seed 1. The loop that writes the 20000 lines is untouched. The lambda now returns the string it got from MakeTemporaryFile instead of building one from the character array, and the path has the same form as before.

The open mode needs some thought. The obvious mode is "wb", but that truncates the file at the start of each pass, and the file system then has to find pages for the same megabyte again. That cost is the same for both sides and would probably pull the ratio towards 1, hiding the difference I want to see. So both sides open the existing file for update and write over it from the start: "r+b" for ZEQKelFile, and in, out and binary together for std::ofstream, which the standard maps to the same mode.

Update mode does not create a missing file, so the scratch file has to exist beforehand. It does, because mkstemp creates it, empty. The first pass therefore extends the file to its full megabyte and the later ones overwrite it. The first pass is probably part of the short trial that the benchmark library uses to choose its iteration count, so it should hardly touch the reported time. Both functions also fetch the path before their loop, so that making the file is not timed on either side.

Opening and closing stay inside the timed loop. Both file objects are local to the loop body, so each pass ends with the destructor, which closes the file and hands over whatever is still buffered. Without that, a pass could end with data still waiting in a buffer, and the two sides might not have done the same work. The bytes counter goes through DoNotOptimize, like the other results in this program.

A write can fail, for instance when /tmp is full. Both loops stop at the first write that reports failure, so a broken file does not make them spin. Such a pass would be short and its time would mean little. I accept that for a measuring program, because extra error reporting on one pair would make it heavier than its neighbours. I also considered std::fwrite as a further peer, but the block reads are compared with the standard stream alone, and I prefer to keep the two directions parallel.

Cleaning up changes with the second file. RemoveTextFile removes one path, and main calls it after the benchmarks have finished. I rename it to RemoveFiles and let it remove both paths. If a filter leaves out the write benchmarks, the call to ScratchFile there makes the empty file and removes it at once. This is how the text file already behaves when nothing has read it, and it is harmless. The function lives in the unnamed namespace, so the new name concerns main alone.

There is no assertion to add here, but a few things are worth checking by hand. A run filtered to BlockWrite should list four benchmarks and give two ratios, one per block size, and the existing benchmark names should still select what they select today. During such a run the scratch file should stay at 1048576 bytes once the first pass is over, which confirms that the passes overwrite instead of append. After the program ends, neither temporary file should remain in /tmp. The opening comment gets an entry for the new pair, so that it still lists what the program measures.

@@ -7,6 +7,8 @@
 //   WholeLine       lines into a string, against std::getline into a
 //                   std::string;
 //   BlockRead       block reads against std::ifstream::read;
+//   BlockWrite      block writes, in blocks of 64 and of 4096 bytes, against
+//                   std::ofstream::write;
 //   PositionTextGet the position text of a value as a string, against
 //                   std::to_chars in base 10 into a std::string;
 //   PositionText    the text there and back, against std::to_chars and
@@ -28,28 +30,43 @@
 namespace
 {
 
+// Makes an empty temporary file with a name of its own; returns its path.
+std::string MakeTemporaryFile()
+{
+    char pattern[] = "/tmp/zeqkel-bench-files-XXXXXX";
+    const int descriptor = mkstemp(pattern);
+    if (descriptor >= 0)
+        close(descriptor);
+    return std::string(pattern);
+}
+
 // A text file of 20000 lines of 20 to 80 characters, made once per process.
 const std::string& TextFile()
 {
     static const std::string path = []
     {
-        char pattern[] = "/tmp/zeqkel-bench-files-XXXXXX";
-        const int descriptor = mkstemp(pattern);
-        if (descriptor >= 0)
-            close(descriptor);
-        std::ofstream out(pattern, std::ios::binary);
+        const std::string made = MakeTemporaryFile();
+        std::ofstream out(made, std::ios::binary);
         std::mt19937 random(1);
         for (int i = 0; i < 20000; ++i)
             out << std::string(20 + random() % 60, static_cast<char>('a' + i % 26))
                 << (i % 3 ? "\n" : "\r\n");
-        return std::string(pattern);
+        return made;
     }();
     return path;
 }
 
-void RemoveTextFile()
+// The file that the write benchmarks write over, made once per process.
+const std::string& ScratchFile()
+{
+    static const std::string path = MakeTemporaryFile();
+    return path;
+}
+
+void RemoveFiles()
 {
     std::remove(TextFile().c_str());
+    std::remove(ScratchFile().c_str());
 }
 
 void LibraryGetLine(benchmark::State& state)
@@ -159,6 +176,41 @@
         while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
                file.gcount() > 0)
             bytes += static_cast<std::size_t>(file.gcount());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// What one pass of a write benchmark writes; a multiple of each block size.
+constexpr std::size_t cWrittenBytes = std::size_t{1} << 20;
+
+// Both sides write over the scratch file in place, so that a pass measures the
+// writes and not the truncating of the file and the finding of new pages.
+void LibraryBlockWrite(benchmark::State& state)
+{
+    const ZEQKelString path(ScratchFile().c_str());
+    const std::vector<char> block(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+    {
+        ZEQKelFile file(path, "r+b");
+        std::size_t bytes = 0;
+        while (bytes < cWrittenBytes &&
+               file.Write(block.data(), static_cast<unsigned int>(block.size())))
+            bytes += block.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void StdBlockWrite(benchmark::State& state)
+{
+    const std::string& path = ScratchFile();
+    const std::vector<char> block(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+    {
+        std::ofstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::size_t bytes = 0;
+        while (bytes < cWrittenBytes &&
+               file.write(block.data(), static_cast<std::streamsize>(block.size())))
+            bytes += block.size();
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -252,6 +304,8 @@
 BENCHMARK(StdGetLine)->Name("WholeLine/std");
 BENCHMARK(LibraryBlockRead)->Name("BlockRead/ZEQKel");
 BENCHMARK(StdBlockRead)->Name("BlockRead/std");
+BENCHMARK(LibraryBlockWrite)->Name("BlockWrite/ZEQKel")->Arg(64)->Arg(4096);
+BENCHMARK(StdBlockWrite)->Name("BlockWrite/std")->Arg(64)->Arg(4096);
 BENCHMARK(LibraryPositionTextGet)->Name("PositionTextGet/ZEQKel");
 BENCHMARK(ToCharsPositionTextGet)->Name("PositionTextGet/to_chars");
 BENCHMARK(LibraryPositionText)->Name("PositionText/ZEQKel");
@@ -262,6 +316,6 @@
 int main(int argc, char** argv)
 {
     const int status = zeqkel_bench::RunWithRatioSummary(argc, argv);
-    RemoveTextFile();
+    RemoveFiles();
     return status;
 }
